The dialog folder tests leave parts of the fallback order unchecked. A test that is gone is tried only together with a last folder that is gone too, so a dialog that skips a good last folder would pass. With read-only tests folders, only the default tests folder is asked for, never the dialog's start, and only where the one beside the program is read-only. A failure there says just "false", even when the switch to another user is what failed. Cover these mixed cases, and have a failure show the folder found or say that the examinee could not be asked.

The order under test has three steps for a dialog: the folder of the current test, then the last folder used, then the default tests folder. The default has an order of its own: the folder beside the program, then the installed one, then home. The tables and checks here pin each step in its simplest form, but they leave out several combinations in which one step fails and the next one succeeds.

The first gap is in the table of `StartsWhereAnAuthorMayWrite`. The case for a missing test passes `gone/t.tst` together with the missing last folder `gone`, and expects `program + "/tests"`. If `DialogFolder` went straight to the default as soon as the folder of the test was missing, that case would still pass. So would the case for the last folder used, because it passes no test at all. I want a case with `gone/t.tst` and the existing `last`, where the expected result is `last`. That mistaken version would return `program + "/tests"` and fail.

The mirror image matters as well. The present case for the folder of the test always supplies an existing `last`, so nothing shows that the test's folder wins without one. I add two cases that expect `work`: one with an empty last folder and one with a last folder that is gone. A final case has both missing, uses `bare` as the program folder and names an installed folder that does not exist, so it expects `home`. The contract of `DialogFolder` says that only existing folders count, so all four expectations follow from it.

The second gap is in the permission test. It sets the folder beside the program to 0555 and leaves it there, then asks with the installed folder at 0777 and again at 0555. That covers two of the four combinations of writable and read-only. As an examinee, the folder beside the program is never writable, so a version that always passed it by for such a user would pass this test. Both checks also call `DefaultTestsFolder` alone, although `DialogFolder` is what decides where a dialog opens.

A small table of modes suits this better than more pairs of `ASSERT_TRUE` and `EXPECT_TRUE`. Each row holds a mode for each folder and the expected result, and both modes are set afresh for every row, so no row depends on what the previous one left behind. The two checks that exist today become the rows 0555 with 0777, expecting `installed`, and 0555 with 0555, expecting home. The new rows are 0777 with 0777 and 0777 with 0555, and both expect `program + "/tests"`.

For each row I ask twice: once through `DefaultTestsFolder`, and once through `DialogFolder` with a test and a last folder that are gone. Both must give the same folder. Using missing paths rather than empty ones makes the second question go through the whole order while running as the examinee. The `gone` folder is not created in this test, so the only things that decide the result are the two modes.

The third problem is the helper. `AsAnExaminee` takes a yes-or-no check and returns a `bool`, and when the tests run as root the answer comes back as the child's exit status. Suppose both folders are 0555 and `DefaultTestsFolder` wrongly returns `installed`. The child exits with 1, the helper returns false, and the failure does not say which folder came back. If `setgid` or `setuid` fails, the child exits with 2, and the helper returns the same false. A broken environment therefore looks exactly like a wrong folder.

So the helper should return the folder itself. An exit status cannot carry a path, which is why I use a pipe: the child writes the encoded name, and the parent reads until the end of the stream, then waits for the child. A temporary file would also work, but it would have to be writable for nobody, which adds one more permission to a test that is about permissions. Since the helper now returns a folder and no longer a verdict, I rename it `FolderForAnExaminee`. It sits in the anonymous namespace, so the new name and return type reach no other file.

The details of the pipe need some care. The parent must close its own write end before reading, otherwise it would never see the end of the stream. It must read before it waits, so that the child can never block on a full pipe. If the pipe or the fork fails, or the child ends with anything but status 0, the helper calls `ADD_FAILURE` with a reason and returns an empty string. When the tests do not run as root, it simply calls the function directly, as it does now.

In the faulty example above, the new check compares the path of `installed` with the home folder and prints both. I compare through `toStdString`, because that gives readable text in the failure message, whereas a `QString` is probably printed character by character. The name of the row follows, so the combination of modes is clear too. A failing `setuid` now reports the child's wait status separately.

Nothing that is checked today gets weaker. The assertions that `chmod` succeeds stay and now name their row, and the two calls that set the folders back to 0755 still follow the loop. The comment above the permission test has to grow a little, since the test now also covers where a dialog starts. The expectations rest on the documented order and on the mode bits, so they should hold for root and for an ordinary user alike.

@@ -45,9 +45,15 @@
         {"the installed tests folder", {}, {}, bare, installed, installed},
         {"the tests folder beside the program first", {}, {}, program, installed, program + "/tests"},
         {"the folder of the test", test, last, program, installed, dir.filePath("work")},
+        {"the folder of the test, no last folder yet", test, {}, program, installed, dir.filePath("work")},
+        {"the folder of the test, the last folder gone", test, dir.filePath("gone"), program, installed,
+         dir.filePath("work")},
         {"the last folder used", {}, last, program, installed, last},
         {"a test and a last folder that are gone", dir.filePath("gone/t.tst"), dir.filePath("gone"), program,
          installed, program + "/tests"},
+        {"the last folder used, the test gone", dir.filePath("gone/t.tst"), last, program, installed, last},
+        {"both gone and no tests folder anywhere", dir.filePath("gone/t.tst"), dir.filePath("gone"), bare,
+         dir.filePath("var/none"), home},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DialogFolder(c.testFile, c.lastUsed, c.programFolder, c.installedTests), c.expected)
@@ -59,25 +65,48 @@
 }
 
 #ifdef Q_OS_UNIX
-// check() run as an examinee: as nobody when we are root (who may write
-// anywhere), else as ourselves.
-bool AsAnExaminee(const std::function<bool()>& check) {
+// The folder find() gives an examinee: asked as nobody when we are root (who
+// may write anywhere), else as ourselves. When nobody cannot be asked, the
+// test fails and the folder is empty.
+QString FolderForAnExaminee(const std::function<QString()>& find) {
     if (geteuid() != 0)
-        return check();
+        return find();
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to the examinee";
+        return {};
+    }
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        ADD_FAILURE() << "no process for the examinee";
+        return {};
+    }
     if (child == 0) {
+        close(ends[0]);
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
-        _exit(check() ? 0 : 1);
+        const QByteArray found = QFile::encodeName(find());
+        _exit(write(ends[1], found.constData(), size_t(found.size())) == found.size() ? 0 : 1);
     }
+    close(ends[1]);
+    QByteArray folder;
+    char buffer[256];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) > 0;)
+        folder.append(buffer, int(n));
+    close(ends[0]);
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the examinee could not be asked, wait status " << status;
+        return {};
+    }
+    return QFile::decodeName(folder);
 }
 
 // A tests folder counts only for an author who may write it: an examinee
-// (not in the tests folder's group) passes a read-only one by.
+// (not in the tests folder's group) passes a read-only one by, and so does
+// a dialog whose test and last folder are gone.
 TEST(DialogFolder, PassesByATestsFolderTheAuthorMayNotWrite) {
     TestFolder dir;
     const QString program = dir.filePath("program");
@@ -88,11 +117,27 @@
         return chmod(QFile::encodeName(folder).constData(), m) == 0;
     };
     ASSERT_TRUE(mode(dir.path(), 0755));
-    ASSERT_TRUE(mode(program + "/tests", 0555));
-    ASSERT_TRUE(mode(installed, 0777));
-    EXPECT_TRUE(AsAnExaminee([&] { return DefaultTestsFolder(program, installed) == installed; }));
-    ASSERT_TRUE(mode(installed, 0555));
-    EXPECT_TRUE(AsAnExaminee([&] { return DefaultTestsFolder(program, installed) == QDir::homePath(); }));
+    const QString gone = dir.filePath("gone");
+    const struct {
+        const char* what;
+        mode_t programMode;
+        mode_t installedMode;
+        QString expected;
+    } cases[] = {
+        {"both may be written", 0777, 0777, program + "/tests"},
+        {"only the one beside the program", 0777, 0555, program + "/tests"},
+        {"only the installed one", 0555, 0777, installed},
+        {"neither may be written", 0555, 0555, QDir::homePath()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(mode(program + "/tests", c.programMode)) << c.what;
+        ASSERT_TRUE(mode(installed, c.installedMode)) << c.what;
+        const QString tests = FolderForAnExaminee([&] { return DefaultTestsFolder(program, installed); });
+        EXPECT_EQ(tests.toStdString(), c.expected.toStdString()) << c.what;
+        const QString start = FolderForAnExaminee(
+            [&] { return DialogFolder(gone + "/t.tst", gone, program, installed); });
+        EXPECT_EQ(start.toStdString(), c.expected.toStdString()) << c.what;
+    }
     mode(installed, 0755);
     mode(program + "/tests", 0755);
 }
